Settings lines for timeo, exptimeo and lametimeo take plain seconds only, so "timeo = 20m" quietly becomes 20 seconds. Let these three keys also accept whole numbers followed directly by m, h or d for minutes, hours or days, so long periods are easy to write correctly.

ApplyValue hands the values of timeo, exptimeo and lametimeo straight to ParseDecimal, exactly as it does for generr and rejerr. ParseDecimal reads like atoi and stops at the first non-digit. A value such as "20m" therefore parses without complaint, but the unit is lost: timeo becomes 20 where the writer meant 1200. With "exptimeo = 36d" the result is 36 seconds instead of 3110400, and the line still counts as applied, so nothing points to the mistake.

I want the unit handled in a small helper, ParseSeconds, that only the three time keys use. Teaching ParseDecimal about units would be wrong, because generr and rejerr are exit codes and share that function, and other callers probably do too. The helper still lets ParseDecimal read the number. It multiplies only when the whole value is digits followed by a single final m, h or d. A trailing s needs no case of its own, since "600s" already gives 600.

Any other text keeps the result it has today. "1200" stays 1200, an empty value stays 0, and "-5m", "20 m" and "20M" still give -5, 20 and 20. The one deliberate change is for files that already contain something like "20m": they now get 1200 seconds instead of 20, which is surely what was meant. The product can exceed 32 bits, so I compute it in 64 bits and cap it at INT32_MAX. That matches the saturation of ParseDecimal, and "30000d" gives 2147483647 instead of a wrapped number. I use INT32_MAX rather than numeric_limits because the Windows headers may define max as a macro.

Tests should pin one value per unit, the cap, and a few values that must not be scaled, such as "-5m" and "5x3m". A line "generr = 2m" should still give 2. The command line probably parses its own time options separately, so whether it should accept units as well still has to be checked.

@@ -43,6 +43,22 @@
   return value;
 }
 
+// Seconds, written as "1200" or as digits with a unit letter directly after them: "20m", "8h" or
+// "36d". Any other text gives what ParseDecimal makes of it, so "-5m" is -5.
+std::int32_t ParseSeconds(std::string_view value) {
+  const std::int32_t number = ParseDecimal(value);
+  const size_t unit = value.find_first_not_of("0123456789");
+  if (unit == std::string_view::npos || unit + 1 != value.size()) return number;
+  std::int64_t seconds = number;
+  switch (value[unit]) {
+    case 'm': seconds *= 60; break;
+    case 'h': seconds *= 3600; break;
+    case 'd': seconds *= 86400; break;
+  }
+  // Beyond 32 bits the product saturates, as ParseDecimal does.
+  return seconds < INT32_MAX ? static_cast<std::int32_t>(seconds) : INT32_MAX;
+}
+
 // Keys match exactly, case included. The result tells only whether the key is known: what the
 // network and storefail setters return is dropped, so a refused value still gives true.
 bool ApplyValue(Settings& settings, std::string_view key, std::string_view value) {
@@ -50,9 +66,9 @@
   else if (key == "rejmsg") settings.rejmsg = value;
   else if (key == "generr") settings.generr = ParseDecimal(value);
   else if (key == "rejerr") settings.rejerr = ParseDecimal(value);
-  else if (key == "timeo") settings.timeo = ParseDecimal(value);
-  else if (key == "exptimeo") settings.exptimeo = ParseDecimal(value);
-  else if (key == "lametimeo") settings.lametimeo = ParseDecimal(value);
+  else if (key == "timeo") settings.timeo = ParseSeconds(value);
+  else if (key == "exptimeo") settings.exptimeo = ParseSeconds(value);
+  else if (key == "lametimeo") settings.lametimeo = ParseSeconds(value);
   else if (key == "xnet") AddExemptNet(settings, value);
   else if (key == "mnet") AddGroupingNet(settings, value);
   else if (key == "store") settings.store = value;
